When a shopping list cannot be rebuilt, or a message-box count is wrong, the store-order print tests say little more than "false" or a number. Printing then goes on with a report that was never prepared. A failure should say which programme's list was not built and why, and which boxes opened, and a report that was not prepared should not be printed. The missing-definition test should also stop if the definition cannot be removed. Finally, cover the case where the list's control table is the one in use at another station.

The weak point is what these tests say when something goes wrong, above all when the shopping list is not built. `buildShoppingList` returns a `ShoppingListOutcome` with three values: `Built`, `Current` and `Unavailable`. The callback in `prepared` compares that value with `Built` and returns a `bool`, so the outcome is lost before any check sees it. The check that follows is a bare `EXPECT_TRUE(built)`.

The callback in the rebuild test, which also counts its calls, does the same thing. Two other checks do compare the outcome directly: the `ASSERT_EQ` for programme 6 at the end of `SetUp`, and the `EXPECT_EQ` in the test of a list that cannot be built. They keep the value, but it is a scoped enum, so GoogleTest probably prints it as raw bytes unless a printer for it exists elsewhere.

There is a second problem in `prepared`. When the report is not valid, the function returns a null pointer, and its comment says that callers assert on that. When `prepareStoreOrder` returns false, however, the failure is recorded and the report is returned all the same. Printing connects the tables by itself if nobody has done so, so a caller could go on to export or render a report whose preparation stopped part way. `SetUp` leaves programme 6's rows in the list, so the texts found missing afterwards would hide the real cause.

Take a concrete case: the rebuild for programme 5 comes out `Unavailable`. Under the present lines the callback returns false, `built` is false, and the failure reports only that `built` is false where true was expected. The non-null report then goes back to the test. Under the new lines the failure says that the list of programme 5 was not built, followed by "Unavailable: a list table is missing or held by another open". A second failure says that the report was not prepared, and the function returns null.

The explanation belongs in one place, because four checks in the fixture and its tests ask the same question. I give the fixture a member `listBuilt` that takes the programme number, builds its list for the fixture's `diners` at `kNow`, and returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays on one line. Success still requires exactly `Built`, so no check becomes looser.

The callbacks need a plain `bool`, because `prepareStoreOrder` takes a `std::function<bool()>`. A small member, `rebuildList`, covers that: it records the failure through `EXPECT_TRUE` and then returns whether the build succeeded. It has to be an `EXPECT` and not an `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value. The counting callback still increments `rebuilds` first, so the check for exactly one rebuild keeps its meaning.

One alternative is a `PrintTo` overload for `ShoppingListOutcome`. GoogleTest finds such an overload through argument-dependent lookup in the enum's own namespace, and lookup of that kind does not reach into the unnamed namespace where these tests live. The overload would have to sit in `vitaplena` itself, and as an ordinary non-inline function with external linkage it would clash with the same one defined in another test file of the program. It would also do nothing for the two callbacks, which have already reduced the value to a `bool`. A local function that turns the outcome into text avoids both difficulties.

The message-box checks have a similar gap. Both tests assert that `boxes.texts().size()` is 1, and on failure that shows the count but not the texts. Suppose two boxes open, the expected notice and an unexpected error. The present assertion reports 2 against 1 and stops the test, so neither text is shown. The new check says "expected one message box, 2 opened" and then gives each text in quotes on its own line. With no box at all it says that 0 opened, and no texts follow.

I write this as a free function, `onlyOneBox`, because it needs nothing from the fixture. It remains a fatal check where it is used, because the next statements call `first()` on the list, and that is not allowed on an empty list. The condition is still a size of exactly 1.

The missing-definition test has an unchecked step: it calls `QFile::remove` and ignores the result. If the removal fails, the definition still loads, and `printStoreOrder` is called with `preview` set to true. The preview window is modal and is not a message box, so the watcher would not close it, and the test would probably hang instead of failing. I therefore assert the removal before printing and include the file's name and `errorString()`. For that I need a `QFile` object, since the static overload gives no reason.

While I am on refusals, one case is missing. The existing test holds `SemanaIngs.DBF` open to stand for another station, but the builder holds two tables exclusively while it works: the list and its control table, `SemanaIngCtl.DBF`. The documented `Unavailable` outcome covers a list table that is missing or held, so a station that holds only the control table should lead to the same notice. I add that case and expect one box whose text equals `storeOrderUnavailableMessage` for "Semana de prueba".

The new case follows the existing one: the held table lives until the end of the test, and the fixture has already built programme 6's list, so both tables exist. It also exercises a different point of failure, because the list itself can be opened and only its control table is refused. If the print code ever ignored that refusal, the order could go out from a list that was not rebuilt.

A few edge cases are worth settling. `Current` should not occur for a weekly list, because an unset `ownerStamp` means that the list is always rebuilt, but the text for it costs one line and keeps the switch complete. The return after the switch covers a value outside the enum. When a rebuild fails inside `prepared`, two failures are recorded on purpose: the first gives the cause, and the second says that preparation was refused. If `prepareStoreOrder` returns false without calling the callback at all, only the second one appears, and that distinction is useful.

No new include is needed. `QFile`, `QStringList` and the GoogleTest types are already in use here, and the shopping-list types are already used by the present checks. Since only this test code changes, the program's behaviour is untouched. What the tests pin down is the same as before, plus the control-table refusal and a definition that is known to be gone before the print is asked for.

@@ -34,6 +34,30 @@
 // A fixed stamp keeps every list build stamped alike, so rebuilt lists can be compared between
 // runs.
 const ListStamp kNow{*xbase::Date::fromYmd(2026, 3, 14), QStringLiteral("09:26:53")};
+
+// The name of a build's outcome and what it means, for the message of a check that fails.
+const char* outcomeText(ShoppingListOutcome outcome) {
+    switch (outcome) {
+        case ShoppingListOutcome::Built:
+            return "Built";
+        case ShoppingListOutcome::Current:
+            return "Current: the list was kept as it stood";
+        case ShoppingListOutcome::Unavailable:
+            return "Unavailable: a list table is missing or held by another open";
+    }
+    return "an outcome these tests do not know";
+}
+
+// Succeeds when exactly one message box opened; a failure gives the text of each box that did.
+::testing::AssertionResult onlyOneBox(const MessageBoxWatcher& boxes) {
+    const QStringList& texts = boxes.texts();
+    if (texts.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected one message box, " << texts.size() << " opened";
+    for (const QString& shown : texts)
+        wrong << "\n  \"" << shown.toStdString() << "\"";
+    return wrong;
+}
 
 // Programme 5 "Semana de prueba": Monday menu 1, Tuesday menu 2, for 2
 // diners at breakfast and 3 at lunch. Menu 1: breakfast 200 g of Verdura and
@@ -73,8 +97,7 @@
         addDay(6, 1, 3);
         // The list starts out holding programme 6's rows, so a print for programme 5 shows the
         // right products only if it really rebuilds the list.
-        ASSERT_EQ(buildShoppingList(weeklyListRequest(context, 6, diners, kNow)),
-                  ShoppingListOutcome::Built);
+        ASSERT_TRUE(listBuilt(6));
     }
 
     // Appends one programme row and commits it at once, so the next open of the table sees it.
@@ -94,12 +117,30 @@
         // `ASSERT_TRUE` cannot be used in a function that returns a value, so failure is reported
         // with `EXPECT_TRUE` and a null report, which callers then assert on.
         if (!report->ISVALID()) return nullptr;
-        const bool built = prepareStoreOrder(*report, practice(), 5, [&] {
-            return buildShoppingList(weeklyListRequest(context, 5, diners, kNow)) ==
-                   ShoppingListOutcome::Built;
-        });
-        EXPECT_TRUE(built);
+        const bool built =
+            prepareStoreOrder(*report, practice(), 5, [&] { return rebuildList(5); });
+        EXPECT_TRUE(built) << "the report of programme 5 was not prepared";
+        // A report left half prepared would still print, from whatever rows the list holds, and
+        // its wrong text would hide the cause.
+        if (!built) return nullptr;
         return report;
+    }
+
+    // Builds the weekly list of a programme; a failure names the programme and the outcome.
+    ::testing::AssertionResult listBuilt(long programme) {
+        const ShoppingListOutcome outcome =
+            buildShoppingList(weeklyListRequest(context, programme, diners, kNow));
+        if (outcome == ShoppingListOutcome::Built) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list of programme " << programme
+                                             << " was not built: " << outcomeText(outcome);
+    }
+
+    // The rebuild step of a print. The step can only answer yes or no, so the reason of a failed
+    // build is reported here, before it is lost.
+    bool rebuildList(long programme) {
+        const ::testing::AssertionResult result = listBuilt(programme);
+        EXPECT_TRUE(result);
+        return static_cast<bool>(result);
     }
 };
 
@@ -174,8 +215,7 @@
     int rebuilds = 0;
     EXPECT_TRUE(prepareStoreOrder(report, practice(), 5, [&] {
         ++rebuilds;
-        return buildShoppingList(weeklyListRequest(context, 5, diners, kNow)) ==
-               ShoppingListOutcome::Built;
+        return rebuildList(5);
     }));
     // Exactly one rebuild shows that preparing calls the callback once and does not retry or skip
     // it.
@@ -188,8 +228,7 @@
     // A failed build makes the preparation return false.
     EXPECT_FALSE(prepareStoreOrder(report, practice(), 5, [] { return false; }));
     // No table of the report holds the list: it can be built at once.
-    EXPECT_EQ(buildShoppingList(weeklyListRequest(context, 5, diners, kNow)),
-              ShoppingListOutcome::Built);
+    EXPECT_TRUE(listBuilt(5));
 }
 
 TEST_F(StoreOrder, AListInUseAtAnotherStationIsToldAndNothingPrints) {
@@ -201,20 +240,33 @@
     // The name is passed with trailing spaces, and the message is expected with the trimmed name.
     printStoreOrder(owner, context, 5, QStringLiteral("Semana de prueba  "), diners, true);
     // Exactly one box is expected: the unavailable notice, and nothing else.
-    ASSERT_EQ(boxes.texts().size(), 1);
+    ASSERT_TRUE(onlyOneBox(boxes));
     EXPECT_EQ(boxes.texts().first(),
               storeOrderUnavailableMessage(QStringLiteral("Semana de prueba")));
     EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("«Semana de prueba»")));
 }
 
-TEST_F(StoreOrder, AMissingDefinitionIsToldByName) {
-    // With the definition file gone, the report cannot load, and the message must name the missing
-    // file.
-    QFile::remove(QString::fromStdString(dir.path() + "/") + kStoreOrderFile);
+TEST_F(StoreOrder, AControlTableInUseAtAnotherStationIsToldAlike) {
+    // The list itself is free here: only its control table is held, and the build needs both.
+    const auto held = openTable(dir.path(), "SemanaIngCtl.DBF");
     QWidget owner;
     MessageBoxWatcher boxes;
     printStoreOrder(owner, context, 5, QStringLiteral("Semana de prueba"), diners, true);
-    ASSERT_EQ(boxes.texts().size(), 1);
+    ASSERT_TRUE(onlyOneBox(boxes));
+    EXPECT_EQ(boxes.texts().first(),
+              storeOrderUnavailableMessage(QStringLiteral("Semana de prueba")));
+}
+
+TEST_F(StoreOrder, AMissingDefinitionIsToldByName) {
+    // With the definition file gone, the report cannot load, and the message must name the missing
+    // file. Were it still there, the preview would open, which the watcher does not close.
+    QFile definition(QString::fromStdString(dir.path() + "/") + kStoreOrderFile);
+    ASSERT_TRUE(definition.remove()) << definition.fileName().toStdString() << ": "
+                                     << definition.errorString().toStdString();
+    QWidget owner;
+    MessageBoxWatcher boxes;
+    printStoreOrder(owner, context, 5, QStringLiteral("Semana de prueba"), diners, true);
+    ASSERT_TRUE(onlyOneBox(boxes));
     EXPECT_TRUE(boxes.texts().first().contains(kStoreOrderFile))
         << boxes.texts().first().toStdString();
 }
